Several questions about the scene tree are answered by near-identical code in GameObject. Enabling and disabling a subtree are two copies of one traversal, and only one copy explains why it is indexed. SetActive works out the effective state twice to learn whether the ancestors let the change through. FindChild carries a hand-written search inside its path loop and casts away const at the end. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Lookup results, the order of enabling and disabling, and redraw requests must stay as they are.

The enable and disable traversals are the clearest duplication. PropagateEnable and PropagateDisable both go through components_ by index, then through children_ by index, and recurse only where a child's activeSelf_ is true. The only difference is whether scene_->Enable or scene_->Disable receives the component. The comment about indexing and about switched-off children stands in PropagateEnable alone, so someone who reads PropagateDisable first could turn its loops into range-based ones without seeing the warning.

SetActive has a different problem: it takes a detour. It calls ActiveInHierarchy before and after assigning activeSelf_, then returns if the two results are equal. By that point the early return has already ruled out an unchanged flag, so the own flag certainly flips. The two results can therefore be equal only when some ancestor is inactive, which makes both of them false. The question that SetActive really asks is whether all ancestors are switched on, and the comparison answers it indirectly.

FindChild mixes two jobs. Its outer loop cuts the path into segments, and an inner loop with a next pointer and a break searches the direct children for one segment. It also tracks its position in a pointer to const, so it needs a const_cast to return a GameObject*, and it compares node with this to recognise an empty path. The children are held as unique_ptr<GameObject>, so the search itself already yields a non-const pointer. The cast exists only because that pointer is stored in a const variable.

I put three helpers in an unnamed namespace at the top of the file: AncestorsActive, ChildNamed and VisitComponents. Private member functions would be the other natural form, but they would need declarations in the class, and the header does not have to change for this. The public accessors parent(), activeSelf(), name(), children() and components() give the helpers all they need.

VisitComponents takes the action as a template parameter, and the two Propagate functions each pass a small lambda. Scene's Enable and Disable are private, with GameObject as a friend, so the calls to them have to stay inside GameObject's members. A lambda written in such a member has that access, while a free function calling scene.Enable would not. The lambda uses the scene_ of the object where the traversal starts. CreateChild hands its own scene to every child, so the whole subtree should share that pointer. A bool parameter choosing between Enable and Disable would also remove the copy, but it would put a branch inside the traversal and still need access to Scene.

The traversal keeps its exact order: the components of a node come first, then each child whose own flag is on, with that child's subtree finished before the next sibling. The sizes are still read on each pass, because enabling a component may append another one. The local references in VisitComponents refer to the vectors themselves, not to their elements, so a reallocation during the action does not invalidate them. The helper does not test the starting node's own flag, and this matters: when SetActive(false) starts the disabling, that flag is already false, and a test there would skip the whole subtree.

AncestorsActive starts at parent() and returns true when there is no parent. ActiveInHierarchy then becomes activeSelf_ && AncestorsActive(*this), which is the same conjunction that its loop computes today, with the own flag still tested first. SetActive returns early when AncestorsActive is false and otherwise chooses between the two Propagate calls by the active argument. That is correct because, with every ancestor on, the effective state equals the own flag. I prefer the named helper to a null check on parent_ followed by parent_->ActiveInHierarchy(), since both callers would then repeat the special case for the root.

Take an object "Row" that is active itself, under a parent "Menus" that is switched off, and call SetActive(false) on "Row". Today wasActive is false because of "Menus", isActive is false as well, and the function returns after MarkDirty. With the new lines activeSelf_ becomes false, MarkDirty is called, AncestorsActive finds "Menus" off and returns false, and no component is disabled. If "Menus" is on, today's values are true and then false, so PropagateDisable runs. In the new form AncestorsActive is true and active is false, which leads to the same call.

MarkDirty must still come before the early return. A change of the flag under an inactive parent asks for a redraw today, and it is not my business here to optimise that away. Placing the assignment and MarkDirty together ahead of the ancestor check keeps this plain to see.

For FindChild, suppose a node has two children called "A", and only the second has a child "B". Looking up "A/B" today takes the first "A", finds no "B" under it and returns null. ChildNamed also returns the first match, so found is the first "A" in the first round and null in the second, and the result is again null. A path "A/" leaves an empty remainder after the first segment, so both forms return "A". An empty path never enters the loop; found keeps its initial nullptr, which replaces the comparison with this. Callers such as the undo buttons look up a direct child with FindChild("Text"), and for them the loop runs once, exactly as before.

A test should pin down the behaviour that a shared traversal could break by accident. One case switches a parent off and on, with one child on and another switched off by its own flag, and records OnEnable and OnDisable in order; the second child's components must stay silent. Another case toggles a child under an inactive parent, checks that no component hears of it, and checks that ConsumeDirty still returns true. A component that adds another component during OnEnable would guard the indexed loops.

For the lookup, the cases worth fixing are the duplicate "A" siblings, the trailing slash, the empty path and a missing middle segment. All of them should pass on the present code as well as on the new code, which makes them a fair check that only the structure changes. No signature changes, so callers need no adjustment.

@@ -11,6 +11,38 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every ancestor is switched on. True for a root, which has none.
+bool AncestorsActive(const GameObject& object) {
+  for (const GameObject* node = object.parent(); node != nullptr; node = node->parent())
+    if (!node->activeSelf()) return false;
+  return true;
+}
+
+// The first direct child with this name, or null when there is none.
+GameObject* ChildNamed(const GameObject& node, std::string_view name) {
+  for (const auto& child : node.children())
+    if (child->name() == name) return child.get();
+  return nullptr;
+}
+
+// Calls the action for the components of the node, then for those of its subtree, depth first. A
+// child switched off by its own flag keeps its whole subtree out. The flag of the starting node is
+// not tested, because it is already off when its components are to be disabled.
+template <typename Action>
+void VisitComponents(const GameObject& node, const Action& action) {
+  // Indexed, with the size read again on each pass, so the loops stay valid if the action appends
+  // a component or a child.
+  const auto& components = node.components();
+  for (std::size_t i = 0; i < components.size(); ++i) action(*components[i]);
+  const auto& children = node.children();
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (children[i]->activeSelf()) VisitComponents(*children[i], action);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, GameObject* parent)
     : scene_(&scene),
@@ -31,21 +63,17 @@
 }
 
 bool GameObject::ActiveInHierarchy() const {
-  for (const GameObject* node = this; node != nullptr; node = node->parent_)
-    if (!node->activeSelf_) return false;
-  return true;
+  return activeSelf_ && AncestorsActive(*this);
 }
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  // Compared before and after the change, because the own flag may not matter: under an inactive
-  // parent both are false, and no component is enabled or disabled.
-  const bool wasActive = ActiveInHierarchy();
   activeSelf_ = active;
-  const bool isActive = ActiveInHierarchy();
   scene_->MarkDirty();
-  if (wasActive == isActive) return;
-  if (isActive)
+  // The own flag may not matter: under an inactive ancestor the effective state is false before
+  // and after the change, and no component is enabled or disabled.
+  if (!AncestorsActive(*this)) return;
+  if (active)
     PropagateEnable();
   else
     PropagateDisable();
@@ -67,17 +95,11 @@
 }
 
 void GameObject::PropagateEnable() {
-  // Indexed, with the size read again on each pass, so the loop stays valid if enabling appends a
-  // component. A child switched off by its own flag keeps its whole subtree out.
-  for (std::size_t i = 0; i < components_.size(); ++i) scene_->Enable(*components_[i]);
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeSelf_) children_[i]->PropagateEnable();
+  VisitComponents(*this, [this](Component& component) { scene_->Enable(component); });
 }
 
 void GameObject::PropagateDisable() {
-  for (std::size_t i = 0; i < components_.size(); ++i) scene_->Disable(*components_[i]);
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeSelf_) children_[i]->PropagateDisable();
+  VisitComponents(*this, [this](Component& component) { scene_->Disable(component); });
 }
 
 // Only flags the subtree; nothing is freed here.
@@ -99,24 +121,19 @@
 
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* node = this;
+  GameObject* found = nullptr;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     // For "A/B" the segment is "A" and "B" remains. The first child of that name is final: if it
     // has no "B", a later sibling also called "A" is not tried.
     const std::string_view segment = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : node->children_) {
-      if (child->name_ == segment) {
-        next = child.get();
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    node = next;
+    found = ChildNamed(*node, segment);
+    if (found == nullptr) return nullptr;
+    node = found;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  // An empty path never leaves this node and gives null.
-  return node == this ? nullptr : const_cast<GameObject*>(node);
+  // An empty path never enters the loop and gives null.
+  return found;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
